When a currency type has been put into currencyOrder but the aligner's queues have not been rebuilt since, the error claims the type is not in the currency order. That is false and misleads whoever sets up the column. The message should describe that case correctly, state the remedy and show which queues exist.

QueueOf searches _currencyMap for the type, and when nothing matches it logs that the type is not in the currency order. The check and the text are about two different things: the loop looks at the queues that were built, while the message talks about currencyOrder. Those queues come from Clear, which Awake calls, and currencyOrder is a public vector that can change afterwards. A type listed after the last Clear, or before Awake has run at all, therefore has no queue although it is in the order. The person reading the log then inspects currencyOrder, finds the type there and learns nothing about the real cause.

Take an aligner named Back whose queues were built when the order held only DOG_TAG_GREY, and to which DOG_TAG_YELLOW has since been added. Asking for DOG_TAG_YELLOW today logs "PlayerCurrencyAligner: DOG_TAG_YELLOW is not in the currency order of Back". With the new text it logs "PlayerCurrencyAligner: DOG_TAG_YELLOW is in the currency order of Back but has no queue until Clear runs (queues now: DOG_TAG_GREY)". If AMMO is requested and is not in currencyOrder, the message keeps its present wording, because there it is accurate.

I considered building the missing queue on the spot, but that would turn a wording problem into a change of behaviour. Calling Clear from here would be worse, since it forgets the held tags. So QueueOf still returns nullptr and still logs one error per failed lookup; only the choice of words depends on whether std::find locates the type in currencyOrder. That call needs the algorithm header. The search and the list of names are built only after the lookup has failed, so a successful lookup does no extra work.

When no queues exist, the list would be empty, so it says "none" instead. That is the case of an aligner used before Awake. A test should capture the log for three situations: a type absent from the order, a type listed after Clear, and a listed type with no queues built. In each it should expect a null result and the matching text, and after another Clear the listed type should be found without an error.

@@ -7,6 +7,7 @@
  */
 #include "game/entities/currency/PlayerCurrencyAligner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/entities/currency/StackableCurrency.h"
@@ -23,8 +24,23 @@
             return &queue;
         }
     }
-    Debug::LogError("PlayerCurrencyAligner: " + std::string(Enum<CurrencyType>::Name(type)) +
-                    " is not in the currency order of " + name());
+    const std::string subject =
+        "PlayerCurrencyAligner: " + std::string(Enum<CurrencyType>::Name(type));
+    if (std::find(currencyOrder.begin(), currencyOrder.end(), type) == currencyOrder.end()) {
+        Debug::LogError(subject + " is not in the currency order of " + name());
+        return nullptr;
+    }
+    // Only Clear builds the queues, so a type listed since its last run has none yet. The message
+    // names the queues that do exist, to show how far they are behind the order.
+    std::string built;
+    for (const auto& [held, queue] : _currencyMap) {
+        built += (built.empty() ? "" : ", ") + std::string(Enum<CurrencyType>::Name(held));
+    }
+    if (built.empty()) {
+        built = "none";
+    }
+    Debug::LogError(subject + " is in the currency order of " + name() +
+                    " but has no queue until Clear runs (queues now: " + built + ")");
     return nullptr;
 }
 
